The report build runs script elements that a browser would pass over when it loads the same template. A script inside an HTML comment still runs, so it can set the title or create charts, and a script element whose type marks it as data, such as JSON, is evaluated as JavaScript. The title is also taken from the first thing that looks like a title element, even inside a comment or a script's text, so a title set by a script can end up there. The built page should treat these as a browser does, while ordinary templates build as before.

The comment above runTemplate promises the page as a browser builds it while it loads. The present code approximates that with two independent regular expressions over the raw source, scriptElement and titleElement. Neither knows where it is in the page. Anything spelled like a script or title element counts, whether it is markup, text inside a comment or a string inside a script. That is the cause of the whole problem.

Commented-out scripts are the most harmful case. Someone who edits the template and wraps an old script in a comment expects it to be dead. Here scriptElement matches it anyway, engine.evaluate runs it, and what it writes is put directly after its closing tag, still inside the comment. If that written text holds "-->", for instance from a cell value, the comment ends early and the rest shows on the page.

The side effects matter even when the written text stays hidden. A commented script shares the engine with the live ones, so it can redefine their functions, set document.title or call createChart. A chart it asks for is written for nothing, and if that chart cannot be written, bridge.chartError() fails a build that has no need of it.

Take a template with the title element Report, then a comment holding a script with document.title = "Draft", then a live script with document.write(document.title). Under the present lines the first script runs, the live one writes Draft, and the title element is rewritten to Draft as well. Under the new lines only the live script runs. It writes Report, and the title element stays Report.

Data blocks are the second case. A script element with type "application/json" and the content {"rows": 3} is meant to be read by others, not run. At present that text goes to the engine, which reads the brace as a block statement and reports a syntax error, so the log gains a warning about a failed template script although nothing is wrong. With the new lines the element is copied through unchanged and never evaluated.

The title has the same weakness. Suppose a comment holds a title element Old, the real title element after it says Report, and a script sets document.title to March. Today titleElement.match(source) finds Old, so a script that reads document.title first sees the wrong text. Afterwards titleElement.match(built) finds the commented element again, March lands inside the comment, and the page still shows Report. With the new lines the script sees Report and the real element becomes March.

I could strip comments from the source before matching, but that changes the page handed back and shifts the line numbers passed to engine.evaluate, which the warning prints. It would also need care not to strip the old idiom of a comment wrapped around the code inside a script. A lookbehind for an open comment does not work either, because its length is unbounded. One left-to-right scan with alternatives avoids both problems.

So findPageParts uses a single expression whose alternatives are a comment, a style element, a script element and a title element. Whichever begins first consumes everything up to its own end, and globalMatch continues after that. A script in a comment is therefore never seen as a script, and a comment or title in a script's text is never seen as one of those. An unterminated comment takes in the rest of the page, which is also how a browser reads it.

The style alternative exists because of that last rule. A style sheet may contain "<!--" without closing it, and in a browser that has no effect on what follows the style element. Without its own alternative, such a style sheet would hide the scripts after it, which run today. I don't want the fix to introduce that regression, and the extra alternative captures nothing.

For the type I want to be tolerant, since ordinary templates must keep building. An absent or empty type runs, so an element with just a language attribute is untouched. Usual JavaScript names run with or without the text/ or application/ prefix, in any case, and parameters after a semicolon are ignored. A module is not data, so it keeps being evaluated in turn as now. Any other type is treated as data. The attribute pattern requires the start of the text or whitespace before type, so data-type does not count.

The loop then goes over the scripts that are left. The copying does not need to change: the text from copied up to the end of the current script goes into built, and any comment or data block in between goes along with it unchanged. The line number is still counted from the start of the code in source, so a real script error is reported at the same line as before. An element with an empty body still counts as a script, because its group has a valid start.

For writing the title back I scan built with the same function instead of computing an offset from source, because scripts may have written text before the element. The check for a title in the template can then go: if a script itself wrote a title element and later set document.title, the element in the built page is the right one to update. If the built page has no title element, nothing is replaced. The second scan covers the whole page, but it runs only when the title has changed.

From the callers' side the signatures and results keep their shape. The widget runs buildReportPage on a pool thread, and the function keeps its expressions as locals like the present code, so there is no shared state to consider. For a template without commented elements, data blocks or titles inside scripts, the same scripts run in the same order. The comment above runTemplate needs a sentence on what is passed over.

Tests should build small templates and compare the returned page. One has a commented script that sets the title and creates a chart, and should find neither effect. One has a JSON block before a live script and expects the block intact and only the live output added. One has a commented title before the real one. A script with type "text/javascript" in mixed case, and one whose code is wrapped in comment markers after an unclosed marker in a style sheet, should pin that ordinary scripts are still picked up.

@@ -26,6 +26,61 @@
     if (error != 0)
         *reason = qt_error_string(error);
     return error == 0;
+}
+
+// Whether a browser runs a script element with these attributes. One whose
+// type names another language or a format (JSON, a piece of markup) is data.
+bool isRunnableScript(const QString& attributes)
+{
+    const QRegularExpression typeAttribute(
+        QStringLiteral("(?:^|\\s)type\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"']+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = typeAttribute.match(attributes);
+    // At most one of the three ways to quote the value has matched.
+    const QString value = match.captured(1) + match.captured(2) + match.captured(3);
+    // Parameters such as a charset do not change the language.
+    const QString type = value.section(QLatin1Char(';'), 0, 0).trimmed();
+    if (type.isEmpty() || type.compare(QLatin1String("module"), Qt::CaseInsensitive) == 0)
+        return true;
+    const QRegularExpression javaScript(
+        QStringLiteral("^(?:(?:text|application)/)?(?:x-)?(?:java|ecma|j|live)script(?:1\\.[0-9])?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return javaScript.match(type).hasMatch();
+}
+
+// What the build needs of a page: the script elements to run and the title
+// element, told apart from text that only looks like them.
+struct PageParts {
+    // Each with the groups "attributes" and "code".
+    QList<QRegularExpressionMatch> scripts;
+    // With the group "title"; no match when the page has no title element.
+    QRegularExpressionMatch title;
+};
+
+PageParts findPageParts(const QString& page)
+{
+    // Whichever begins first takes in all up to its own end: an element in
+    // a comment is text, and so is a comment or a title in a script. A
+    // comment that never ends takes in the rest of the page, but not one
+    // begun in a style sheet.
+    const QRegularExpression part(QStringLiteral("<!--.*?(?:-->|\\z)"
+                                                 "|<style\\b[^>]*>.*?</style\\s*>"
+                                                 "|<script\\b(?<attributes>[^>]*)>(?<code>.*?)</script\\s*>"
+                                                 "|<title\\b[^>]*>(?<title>.*?)</title\\s*>"),
+                                  QRegularExpression::CaseInsensitiveOption |
+                                      QRegularExpression::DotMatchesEverythingOption);
+    PageParts parts;
+    QRegularExpressionMatchIterator found = part.globalMatch(page);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        if (match.capturedStart(QStringLiteral("code")) >= 0) {
+            if (isRunnableScript(match.captured(QStringLiteral("attributes"))))
+                parts.scripts << match;
+        } else if (!parts.title.hasMatch() && match.capturedStart(QStringLiteral("title")) >= 0) {
+            parts.title = match;
+        }
+    }
+    return parts;
 }
 
 // Gives the template's script what it would have of "ReportCreater" and
@@ -139,7 +194,8 @@
 )";
 
 // The page as a browser builds it while it loads: each script runs in turn,
-// and what it writes follows its element. The scripts stay in the page
+// and what it writes follows its element. Scripts in comments and script
+// elements that hold data are passed over. The scripts stay in the page
 // (loaded with scripts off, they run no more); a title the scripts set
 // becomes the title element's.
 ReportBuildResult runTemplate(const QString& page, const ReportBuildInput& input)
@@ -152,11 +208,9 @@
         return result;
     }
     const QString source = QString::fromUtf8(file.readAll());
-    const QRegularExpression titleElement(QStringLiteral("(<title[^>]*>)(.*?)(</title\\s*>)"),
-                                          QRegularExpression::CaseInsensitiveOption |
-                                              QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch titleMatch = titleElement.match(source);
-    const QString title = titleMatch.hasMatch() ? titleMatch.captured(2).trimmed() : QString();
+    const PageParts parts = findPageParts(source);
+    const QString title =
+        parts.title.hasMatch() ? parts.title.captured(QStringLiteral("title")).trimmed() : QString();
 
     ReportScriptBridge bridge(input);
     // The engine would otherwise take an object without a parent as its own.
@@ -168,16 +222,12 @@
     const QJSValue document = setup.property(QStringLiteral("document"));
     engine.globalObject().setProperty(QStringLiteral("document"), document);
 
-    const QRegularExpression scriptElement(QStringLiteral("<script\\b[^>]*>(.*?)</script\\s*>"),
-                                           QRegularExpression::CaseInsensitiveOption |
-                                               QRegularExpression::DotMatchesEverythingOption);
     QString built;
     int copied = 0;
-    QRegularExpressionMatchIterator scripts = scriptElement.globalMatch(source);
-    while (scripts.hasNext()) {
-        const QRegularExpressionMatch script = scripts.next();
-        const int line = source.leftRef(script.capturedStart(1)).count(QLatin1Char('\n')) + 1;
-        const QJSValue outcome = engine.evaluate(script.captured(1), page, line);
+    for (const QRegularExpressionMatch& script : parts.scripts) {
+        const int codeStart = script.capturedStart(QStringLiteral("code"));
+        const int line = source.leftRef(codeStart).count(QLatin1Char('\n')) + 1;
+        const QJSValue outcome = engine.evaluate(script.captured(QStringLiteral("code")), page, line);
         // As in a browser, a script that fails ends itself, not the page.
         if (outcome.isError())
             qCWarning(reportsLog).noquote() << "the report template's script failed at line"
@@ -194,9 +244,13 @@
         return result;
     }
     const QString shownTitle = document.property(QStringLiteral("title")).toString();
-    if (titleMatch.hasMatch() && shownTitle != title) {
-        const QRegularExpressionMatch builtTitle = titleElement.match(built);
-        built.replace(builtTitle.capturedStart(2), builtTitle.capturedLength(2), shownTitle.toHtmlEscaped());
+    if (shownTitle != title) {
+        // The scripts may have written text before the title element, or
+        // the element itself.
+        const QRegularExpressionMatch builtTitle = findPageParts(built).title;
+        if (builtTitle.hasMatch())
+            built.replace(builtTitle.capturedStart(QStringLiteral("title")),
+                          builtTitle.capturedLength(QStringLiteral("title")), shownTitle.toHtmlEscaped());
     }
     result.page = built;
     return result;
